The draw value tests compare looks only for fully opaque icons that grow. Cover that a change of alpha, or flying in through a window of its own, keeps the look, while being pressed or running changes it. The look decides which pictures are composed again.

The three rows of the look comparison all carry an opacity of 100, so their opacity column never varies and the alpha stays out of the question. Yet SameLook in DrawValues.h promises to compare everything the pixels are made from, "its place and alpha aside". If somebody added Alpha or Where to that comparison, every fade and fly-in would compose the same picture again, and these rows would still pass. The opposite slip, dropping Pressed from the comparison, would leave an outdated picture on the screen, and rows about size cannot reveal that either.

The first gap fits the existing table. A row with opacity 50 that grows from 80.2 to 80.7 has a whole-pixel size of 80 at both ends, so the look must be the same, just as it is at opacity 100. With ZoomOpaque on, the alpha probably rises slightly between those two sizes. I don't pin that rise, because its exact rounding is not what this table is about.

Pressing, running and flying in are not growth, so they don't fit columns made of two sizes. They need a test of their own that compares an icon at rest with the same icon after one thing has changed. I describe that change with zvtest::DrawCase, because it already has fields for the input and for the expected where and alpha, and Arrange sets those inputs afresh for each case. Setting fields on the item by hand would repeat what Arrange does and could let state leak from one case into the next.

The new test should also check Where and Alpha, so that a case expecting the same look proves that something did change. An icon at rest has alpha 255 in the row. At opacity 50 it has alpha 127, and flying in half way it has alpha 191 in its own window; both keep the look. The pressed icon differs in Pressed. The running one differs in Running and in its size, which the running pad enlarges, so both must give a different look.

@@ -82,6 +82,7 @@
   };
   const Case cases[] = {
       {"same whole-pixel size", 80.2f, 80.7f, 100, true},
+      {"same whole-pixel size, half transparent", 80.2f, 80.7f, 50, true},
       {"next whole-pixel size", 80.7f, 81.1f, 100, false},
       {"leaves the resting size", 48.0f, 48.5f, 100, false},
   };
@@ -95,6 +96,31 @@
     const ItemDrawValue after = DecideItemDraw(dock, item, {});
     EXPECT_EQ(after.SameLook(before), c.same);
     EXPECT_EQ(after.Position.x, 203);
+  }
+}
+
+// Alpha and the window a picture is shown in are no part of its look; how the icon is drawn is.
+TEST_F(DrawValues, FadingAndFlyingKeepTheLookPressingAndRunningDoNot) {
+  struct Case {
+    zvtest::DrawCase changed;
+    bool same;
+  };
+  const Case cases[] = {
+      {{.what = "faded", .opacity = 50, .zoomOpaque = true, .alpha = 127}, true},
+      {{.what = "flying in", .moveProgress = 0.5f, .where = Shown::OwnWindow, .alpha = 191}, true},
+      {{.what = "pressed", .pressedFlag = true}, false},
+      {{.what = "running", .running = true}, false},
+  };
+  DockItem& item = Add();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed.what);
+    const FrameFacts restFacts = zvtest::Arrange(dock, item, zvtest::DrawCase{.what = "at rest"});
+    const ItemDrawValue rest = DecideItemDraw(dock, item, restFacts);
+    const FrameFacts facts = zvtest::Arrange(dock, item, c.changed);
+    const ItemDrawValue v = DecideItemDraw(dock, item, facts);
+    EXPECT_EQ(v.Where, c.changed.where);
+    EXPECT_EQ(v.Alpha, c.changed.alpha);
+    EXPECT_EQ(v.SameLook(rest), c.same);
   }
 }
 
